The table of window limits that pins, row by row, where days are cut covers only one direction: a newer page arrives and messages are released at the top. A page of older messages releases rows at the bottom, and this table has no case for that, so a wrong cut there, such as a Date row left without messages, is not pinned to exact rows. The table should cover both directions at comparable day boundaries. For each case it should also show that both ends can still be fetched, and that paging back toward the released end continues the rows.

The table in this test describes each case by a window limit and the rows expected afterwards. The loop opens the oldest ten messages, sets the limit, calls `fetchNext()` and compares both `rows()` and `mirror_` with the expectation. Because the loop always calls `fetchNext()`, the released rows are always at the top, as the first case's comment says: 5 released from the top.

The opposite direction is a different operation. `ChatMessageModel` declares `trimTop()` and `trimBottom()` separately, and the two probably treat Date rows differently. At the top, a Date row must stay over the messages left of its day. At the bottom, a Date row must go once the last message under it goes. An error in the second rule deserves exact expected rows in the same way as an error in the first, so I want the table itself to carry the direction.

I add a flag `older` to `Case`, placed last with a default of false. The three present cases then keep their text and their meaning. Putting the flag first would force every present row to change for no gain, and a second test with its own table would repeat the whole loop. The field `afterNext` becomes `afterPage`, since the page is no longer always the next one. The trace also has to name the direction, because limit 10 now occurs twice and the number alone would not identify a failing case.

The older cases need a window of ten messages at the newest end. I build it from two pages of five: the chat opens on 56 to 60, and one step back gives 51 to 60. Raising the portion to 10 before opening would be shorter, but it would rest on how the opening request uses the portion, which is not the subject here. The newer cases keep their portion of 10 with `showFirstMessage()`, so what they exercise today is unchanged. `scrollToEnd` already contains the choice between `fetchNext()` and `fetchPrevious()` followed by `serve()`. I move that into a small helper, `fetchPage`, so that the loop and the scroll share it.

The fixture puts seven messages in a day, so message 50 is the first of D8 and message 57 the first of D9. The page 46 to 50 joins 51 to 60 and makes 15 messages. With limit 10, five go and the rows end inside D8 at 55. With limit 11, the messages 57 to 60 go, and the D9 row has to go with them, so the last row is 56. With limit 12, only 58 to 60 go, and D9 stays above 57. The present loop has no way to express any of these three: given limit 11, it would load 11 to 15 after 1 to 10 and release four messages from the top.

The continuation flags need care. Today only `canFetchPrevious()` is checked, which is the released end for the newer cases. In an older case the released end is the newer one, so `canFetchNext()` matters there. Both hold in all six cases, because no resulting window touches message 1 or message 60. I can therefore check both without a condition, and the present check stays as it is.

A true flag does not show that the next request starts at the right message. The loop therefore takes one page back toward the released end, calls `expectWellFormed()` and requires exactly `c.limit` message rows. For the older case with limit 11, the window 46 to 56 receives 57 to 60 and has to end as 50 to 60. That page has only four messages because the chat ends at 60. For the newer case with limit 8, the window 8 to 15 receives 3 to 7 and has to end as 3 to 10. A gap or a repeated message would break the consecutive ids that the comment on `expectWellFormed()` promises.

I keep the older limits at ten or more, so that setting the limit on a window of ten messages releases nothing yet and the bottom cut comes from the page alone. Nothing in the model has to change for this. The additions rest on paging in both directions, which the model already offers, and they only make the expected rows at the bottom explicit.

@@ -79,6 +79,16 @@
         settle();
     }
 
+    // One more page at either end, asked for and answered.
+    void fetchPage(bool newest)
+    {
+        if (newest)
+            model_->fetchNext();
+        else
+            model_->fetchPrevious();
+        serve();
+    }
+
     // The rows are consecutive messages with one Date row heading each day
     // and no marker at the bottom.
     void expectWellFormed() const
@@ -115,11 +125,7 @@
     {
         for (int pages = 0; newest ? model_->canFetchNext() : model_->canFetchPrevious(); ++pages) {
             ASSERT_LT(pages, 20);
-            if (newest)
-                model_->fetchNext();
-            else
-                model_->fetchPrevious();
-            serve();
+            fetchPage(newest);
             if (limit > 0) {
                 ASSERT_LE(messageRows(), limit);
             }
@@ -210,7 +216,9 @@
     struct Case
     {
         int limit;
-        QStringList afterNext;
+        QStringList afterPage;
+        // The page comes at the older end: the newer end is released.
+        bool older = false;
     };
     const Case cases[] = {
         // Window 1..10, then 11..15: 5 released from the top.
@@ -219,21 +227,35 @@
         {8, {"D2", "8", "9", "10", "11", "12", "13", "14", "D3", "15"}},
         // 8 released: day 2 keeps a Date row over its remaining messages.
         {7, {"D2", "9", "10", "11", "12", "13", "14", "D3", "15"}},
+        // Window 51..60, then 46..50: 5 released from the bottom.
+        {10, {"D7", "46", "47", "48", "49", "D8", "50", "51", "52", "53", "54", "55"}, true},
+        // 4 released: day 9 goes whole with its Date row.
+        {11, {"D7", "46", "47", "48", "49", "D8", "50", "51", "52", "53", "54", "55", "56"}, true},
+        // 3 released: day 9 keeps its Date row over its first message.
+        {12, {"D7", "46", "47", "48", "49", "D8", "50", "51", "52", "53", "54", "55", "56", "D9", "57"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << (c.older ? "older page, limit " : "newer page, limit ") << c.limit);
         reset();
-        model_->setFetchPortion(10);
+        // Ten messages at one end: the oldest in one page, the newest in two.
+        model_->setFetchPortion(c.older ? 5 : 10);
         model_->setChatId(42);
-        model_->showFirstMessage();
+        if (!c.older)
+            model_->showFirstMessage();
         serve();
         model_->setFetchPortion(5);
+        if (c.older)
+            fetchPage(false);
         model_->setWindowLimit(c.limit);
-        model_->fetchNext();
-        serve();
-        EXPECT_EQ(rows(), c.afterNext);
-        EXPECT_EQ(mirror_, c.afterNext);
+        fetchPage(!c.older);
+        EXPECT_EQ(rows(), c.afterPage);
+        EXPECT_EQ(mirror_, c.afterPage);
         EXPECT_TRUE(model_->canFetchPrevious());
+        EXPECT_TRUE(model_->canFetchNext());
+        // A page back toward the released end continues the rows there.
+        fetchPage(c.older);
+        expectWellFormed();
+        EXPECT_EQ(messageRows(), c.limit);
     }
 }
 
